When an XML file's text had to be converted from another encoding, such as UTF-16 or ISO-8859-1, the game files check reports its faults at "line 0", which tells an author nothing about where to look. In such files a message should instead give the element's location in the tree as an XPath, using ids or names where they single the element out. Messages that have a real line number must keep their present wording. In addition, the warning that the act names no such hotpoint should come once per id, even when hotpoints sharing an id have the same line number.

`Report` builds each message as the quoted file, the word "line", a number and the text. It takes that number as an `int` and prints whatever it gets. The number comes from the `LineOf` method of the XML document, whose contract says it returns 0 for a node of a text that the parser converted from another encoding. UTF-16 and ISO-8859-1 files are therefore accepted and checked, but their faults come out at line 0.

That matters because these messages exist to send an author to the element at fault. A layer message quotes the picture and an item message quotes the id, so some searching is possible. In a long act file, though, the same picture or action can occur many times, and the position is what tells them apart.

`CheckHotpointIds` has a second problem with the same root. It keeps the line of the first hotpoint for each lower-case id, then in its last loop compares that line with the current hotpoint's line to decide whether this is the first one. The line is being used as the identity of an element. In a converted file every line is 0, so the comparison is true for every hotpoint. In an ordinary file it is also true for two hotpoints with the same id written on one line.

Take a UTF-16 location file that gives the id "door" to two hotpoints and whose act names no such hotpoint. At present the duplicate error says "line 0" and adds "(first on line 0)". The warning about the act then appears twice, because 0 equals 0 for both hotpoints. With the new lines, and supposing the elements are tagged `Hotpoint` inside a `Hotpoints` section, the error says "at", followed by a path ending in `/Hotpoints/Hotpoint[2]`, and names the first as a path ending in `Hotpoint[1]`. The warning appears once, for the first hotpoint.

Now take an ordinary UTF-8 file with the same ids on lines 12 and 15. Today the error is placed at "line 15" and says "(first on line 12)", and the single warning is placed at line 12. The new code gives the same strings, because `CPlace::Text` returns "line 15" whenever the line is above 0 and `InSentence` puts "on " in front of "line 12". Tools or tests that match the present messages should therefore go on matching.

I considered recovering real line numbers by converting the text to UTF-8 before parsing. That would mean a second decoder beside the parser's. A declaration naming ISO-8859-1 would also have to be rewritten, or the parser would convert the text again and still answer 0. The element's location in the tree is available from the parsed nodes whatever the encoding was, so I use that.

The path is written as XPath because an author can paste it into an XML editor, and the project's own XML layer evaluates XPath 1.0. `PathStep` gives the bare tag when the element is the only one of its tag under its parent. Otherwise it tries an `id` and then a `name` predicate, and falls back to the position among siblings of the same tag. A step such as `Act[@id="harbour"]` is much easier to find than one that has to be counted.

A predicate is only honest if it selects a single element, so `IsOnlyOneWith` compares the value exactly against every sibling of the same tag. This matters most for the duplicate id error: two hotpoints with the identical id fall through to positions and so get different paths. Ids that differ only in letter case stay distinct as XPath text, so they may keep their predicates even though the game treats them as equal.

XPath 1.0 has no escape inside a string literal. A value containing a double quote is therefore wrapped in single quotes, and a value containing both kinds is not used at all. I also pass over values longer than 80 bytes and values with control characters, since either would spoil a one-line message. In all these cases the position still identifies the element.

For the plumbing, I could pass a line and a path together through every function, but that would build paths for elements that turn out to have no fault. `CPlace` holds only the document and the node, and works out its text when a message asks for it. `CheckLayerWithin` and `CheckMapWithin` can then receive one for every picture at almost no cost. The reference inside it is safe because the place is created for a call and used while the document is alive.

`CLocatedDocument` derives from the XML document and hides `LineOf` with a version returning a `CPlace`. Hiding a method is something I would normally avoid, but here it is the purpose: code in this check that holds the document by this type cannot obtain the bare number and print a 0 by mistake. It also lets each existing `Report` call keep its shape, as `Report` now takes a place. The class adds no state and is held by value, so the base needs no virtual destructor.

In `CheckHotpointIds` the map now holds the first hotpoint's node instead of its line, and the first hotpoints are also collected in file order. The last loop walks that list, so being first is settled once, where the duplicate is detected, and no later comparison is needed. Walking the map would also give one warning per id, but in alphabetical order rather than in the order of the file.

One result changes for ordinary files: two hotpoints with the same id on one line used to draw the act warning twice and now draw it once. That lowers the report count for such a file. I think this is right, since the game finds only the first by that id, and the second already has its own error saying so.

A test should write the same faulty location file as UTF-8 and as UTF-16. It should pin the unchanged line text for the first, and for the second check that no message contains "line 0" and that the path, evaluated on the parsed document, selects the element at fault. Further cases worth having are a unique id, a repeated id, a name containing a double quote, and two equal ids on one line with exactly one warning. The act file deserves a UTF-16 case as well, because `m_game` gets the same type.

@@ -50,6 +50,89 @@
   return text.substr(0, cut) + "...";
 }
 
+// ---- places in an XML file --------------------------------------------------------------------
+
+// The longest id or name a path tells an element by, in bytes; a longer one hides the path.
+constexpr size_t kLongestNameInPath = 80;
+
+// Whether a path can hold this attribute value: there is one, short and without control
+// characters, and it can be quoted (XPath 1.0 has no escapes: a value holding one kind of
+// quote is written between the other kind, one holding both cannot be written).
+bool FitsInPath(const std::string& value) {
+  if (value.empty() || value.size() > kLongestNameInPath) return false;
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return value.find('"') == std::string::npos || value.find('\'') == std::string::npos;
+}
+
+// Whether no other element of the same tag under the same parent has this attribute value
+// (compared exactly, as XPath compares it).
+bool IsOnlyOneWith(const vt::xml::Node& element, const char* attribute, const std::string& value) {
+  const std::string_view tag = element.Name();
+  for (vt::xml::Node sibling = element.Parent().FirstChildElement(); !sibling.IsNull();
+       sibling = sibling.NextSiblingElement())
+    if (sibling != element && tag == sibling.Name() && Attribute(sibling, attribute) == value)
+      return false;
+  return true;
+}
+
+// One step of an element's path: its tag alone when its parent has no other of that tag, else
+// with its id or its name when that tells it from the others ("Act[@id="harbour"]"), else
+// with its position among them, from 1 ("Layer[3]").
+std::string PathStep(const vt::xml::Node& element) {
+  const std::string tag = element.Name();
+  const vt::xml::Node parent = element.Parent();
+  if (parent.CountChildElements(tag) < 2) return tag;
+  for (const char* attribute : {"id", "name"}) {
+    const std::string value = Attribute(element, attribute);
+    if (!FitsInPath(value) || !IsOnlyOneWith(element, attribute, value)) continue;
+    const char* quote = value.find('"') == std::string::npos ? "\"" : "'";
+    return tag + "[@" + attribute + "=" + quote + value + quote + "]";
+  }
+  int position = 1;
+  for (vt::xml::Node sibling = parent.FirstChildElement();
+       !sibling.IsNull() && sibling != element; sibling = sibling.NextSiblingElement())
+    if (tag == sibling.Name()) ++position;
+  return tag + "[" + std::to_string(position) + "]";
+}
+
+// The element's path from the root, an XPath that selects this element only.
+std::string ElementPath(const vt::xml::Node& element) {
+  std::string path;
+  for (vt::xml::Node at = element; at.IsElement(); at = at.Parent())
+    path = "/" + PathStep(at) + path;
+  return path;
+}
+
+// Where an element stands in its file, as the messages say it: its line, or its path when the
+// parser knows no line (it converted the file's text from another encoding). The text is made
+// only when a message asks for it; the document must live until then.
+class CPlace {
+public:
+  CPlace(const vt::xml::Document& doc, const vt::xml::Node& element)
+      : m_doc(doc), m_element(element) {}
+  // After the file's name: "line 12", or "at /Game/Acts/Act[2]".
+  std::string Text() const {
+    const int line = m_doc.LineOf(m_element);
+    return line > 0 ? "line " + std::to_string(line) : "at " + ElementPath(m_element);
+  }
+  // Within a sentence: "on line 12", or "at /Game/Acts/Act[2]".
+  std::string InSentence() const {
+    return (m_doc.LineOf(m_element) > 0 ? "on " : "") + Text();
+  }
+
+private:
+  const vt::xml::Document& m_doc;
+  vt::xml::Node m_element;
+};
+
+// A document whose LineOf gives the place to name in a message. It hides the parser's own on
+// purpose: that one's 0, for a line it does not know, must not reach a message.
+class CLocatedDocument : public vt::xml::Document {
+public:
+  CPlace LineOf(const vt::xml::Node& element) const { return CPlace(*this, element); }
+};
+
 // A location of the game file as the check found it: its folder and its size (its first
 // layer's picture's, as the location takes it; 0 x 0 when that cannot be told).
 struct SLocationSeen {
@@ -88,27 +171,28 @@
     CPackReader::FreeBuffer(data);
     return declared;
   }
-  void Report(EFileCheck kind, const std::string& file, int line, const std::string& text) {
+  void Report(EFileCheck kind, const std::string& file, const CPlace& place,
+              const std::string& text) {
     ++m_count.reports;
-    m_report(kind, "\"" + file + "\" line " + std::to_string(line) + ": " + text);
+    m_report(kind, "\"" + file + "\" " + place.Text() + ": " + text);
   }
 
   void CheckLocations(const vt::xml::Node& root);
   void CheckLocationFile(const std::string& act, const vt::xml::Node& location);
-  void CheckLayers(const std::string& file, const vt::xml::Document& doc,
+  void CheckLayers(const std::string& file, const CLocatedDocument& doc,
                    const vt::xml::Node& layers, SLocationSeen& seen);
   // Whether the layer's picture at path fits the limit the location loads it within (what its
   // pictures and its map's share leave); its pixels when it does, else 0.
-  long long CheckLayerWithin(const std::string& file, int line, const std::string& path,
+  long long CheckLayerWithin(const std::string& file, const CPlace& place, const std::string& path,
                              const vt::limits::SPictureLimit& limit);
-  void CheckMapWithin(const std::string& file, int line, const std::string& path,
+  void CheckMapWithin(const std::string& file, const CPlace& place, const std::string& path,
                       long long layerPixels);
-  void CheckHotpoints(const std::string& file, const vt::xml::Document& doc,
+  void CheckHotpoints(const std::string& file, const CLocatedDocument& doc,
                       const vt::xml::Node& hotpoints, const std::string& folder);
   void CheckHotpointIds(const std::string& act, const vt::xml::Node& location,
-                        const std::string& file, const vt::xml::Document& doc,
+                        const std::string& file, const CLocatedDocument& doc,
                         const vt::xml::Node& hotpoints);
-  void CheckBackgroundAnims(const std::string& file, const vt::xml::Document& doc,
+  void CheckBackgroundAnims(const std::string& file, const CLocatedDocument& doc,
                             const vt::xml::Node& anims, const std::string& folder);
   void CheckClip(const vt::xml::Node& clip);
   void CheckTechMap(const vt::xml::Node& clip, const vt::xml::Node& action,
@@ -124,7 +208,7 @@
   std::string m_savedFolder;
   const FileCheckReport& m_report;
   const FileCopyName& m_copyName;
-  vt::xml::Document m_game;
+  CLocatedDocument m_game;
   SGameFilesCount m_count;
   std::vector<SLocationSeen> m_locations; // in the order the acts name them
 };
@@ -172,7 +256,7 @@
   m_reader.ReadTextFileFromPath(path.c_str(), &text, &size);
   if (text == nullptr) return;
   ++m_count.filesRead;
-  vt::xml::Document doc;
+  CLocatedDocument doc;
   const bool parsed = doc.ParseBuffer(text, size > 0 ? size_t(size - 1) : 0, nullptr);
   CPackReader::FreeBuffer(text);
   if (!parsed) return; // the XML files' check names the fault
@@ -198,7 +282,7 @@
     CheckMapWithin(file, doc.LineOf(content), Join(folder, map), seen.layerPixels);
 }
 
-void CGameFilesCheck::CheckLayers(const std::string& file, const vt::xml::Document& doc,
+void CGameFilesCheck::CheckLayers(const std::string& file, const CLocatedDocument& doc,
                                   const vt::xml::Node& layers, SLocationSeen& seen) {
   const std::string& folder = seen.folder;
   // The first child is the count; each one after it is a layer.
@@ -238,20 +322,20 @@
 
 // The logic map is decoded with the layers when the location is entered: within what they
 // left of the location's total.
-void CGameFilesCheck::CheckMapWithin(const std::string& file, int line, const std::string& path,
-                                     long long layerPixels) {
+void CGameFilesCheck::CheckMapWithin(const std::string& file, const CPlace& place,
+                                     const std::string& path, long long layerPixels) {
   long long width = 0, height = 0;
   if (!DeclaredSize(path, width, height) ||
       !ImageDecoder::SizeAllowed(width, height, vt::limits::LocationPicture()))
     return; // the pictures' check names it
   const vt::limits::SPictureLimit limit = vt::limits::LocationPictureWithin(layerPixels);
   if (ImageDecoder::SizeAllowed(width, height, limit)) return;
-  Report(EFileCheck::Error, file, line,
+  Report(EFileCheck::Error, file, place,
          "logic map \"" + path + "\": " + ImageDecoder::TooLargeText(width, height, limit) +
              "; the game shows an error box and no ground is walkable");
 }
 
-long long CGameFilesCheck::CheckLayerWithin(const std::string& file, int line,
+long long CGameFilesCheck::CheckLayerWithin(const std::string& file, const CPlace& place,
                                             const std::string& path,
                                             const vt::limits::SPictureLimit& limit) {
   long long width = 0, height = 0;
@@ -261,13 +345,13 @@
   if (!declared || !ImageDecoder::SizeAllowed(width, height, vt::limits::LocationPicture()))
     return 0;
   if (ImageDecoder::SizeAllowed(width, height, limit)) return width * height;
-  Report(EFileCheck::Error, file, line,
+  Report(EFileCheck::Error, file, place,
          "layer picture \"" + path + "\": " + ImageDecoder::TooLargeText(width, height, limit) +
              "; the layer is not drawn");
   return 0;
 }
 
-void CGameFilesCheck::CheckHotpoints(const std::string& file, const vt::xml::Document& doc,
+void CGameFilesCheck::CheckHotpoints(const std::string& file, const CLocatedDocument& doc,
                                      const vt::xml::Node& hotpoints, const std::string& folder) {
   const vt::xml::Node size = hotpoints.FirstChildElement();
   for (vt::xml::Node hotpoint = size.IsNull() ? size : size.NextSiblingElement();
@@ -303,18 +387,21 @@
 // by it), a hotpoint of the act that the file lacks (it does not exist in play), and as a
 // warning a hotpoint of the file that the act does not name (it answers no click).
 void CGameFilesCheck::CheckHotpointIds(const std::string& act, const vt::xml::Node& location,
-                                       const std::string& file, const vt::xml::Document& doc,
+                                       const std::string& file, const CLocatedDocument& doc,
                                        const vt::xml::Node& hotpoints) {
-  std::map<std::string, int> inFile; // lower-case id, line of its first hotpoint
+  std::map<std::string, vt::xml::Node> inFile; // lower-case id, its first hotpoint
+  std::vector<vt::xml::Node> firsts;           // those first hotpoints, in the file's order
   const vt::xml::Node size = hotpoints.FirstChildElement();
   for (vt::xml::Node hotpoint = size.IsNull() ? size : size.NextSiblingElement();
        !hotpoint.IsNull(); hotpoint = hotpoint.NextSiblingElement()) {
     const std::string id = Attribute(hotpoint, "id");
-    const auto [first, added] = inFile.emplace(vt::fs::ToLowerAscii(id), doc.LineOf(hotpoint));
-    if (!added)
+    const auto [first, added] = inFile.emplace(vt::fs::ToLowerAscii(id), hotpoint);
+    if (added)
+      firsts.push_back(hotpoint);
+    else
       Report(EFileCheck::Error, file, doc.LineOf(hotpoint),
-             "hotpoint id \"" + id + "\" is given twice (first on line " +
-                 std::to_string(first->second) +
+             "hotpoint id \"" + id + "\" is given twice (first " +
+                 doc.LineOf(first->second).InSentence() +
                  "); the game finds only the first by it, and this one answers no clip");
   }
   std::set<std::string> inAct;
@@ -331,18 +418,17 @@
                  act + "\") is not in the location file \"" + file +
                  "\"; it does not exist in play");
   }
-  for (vt::xml::Node hotpoint = size.IsNull() ? size : size.NextSiblingElement();
-       !hotpoint.IsNull(); hotpoint = hotpoint.NextSiblingElement()) {
+  // Once for each id: a later hotpoint of the same id is reported above.
+  for (const vt::xml::Node& hotpoint : firsts) {
     const std::string id = Attribute(hotpoint, "id");
-    if (inAct.count(vt::fs::ToLowerAscii(id)) == 0 &&
-        inFile[vt::fs::ToLowerAscii(id)] == doc.LineOf(hotpoint))
+    if (inAct.count(vt::fs::ToLowerAscii(id)) == 0)
       Report(EFileCheck::Warning, file, doc.LineOf(hotpoint),
              "hotpoint \"" + id + "\" is named by no hotpoint of act \"" + act + "\" in \"" +
                  m_gameFile + "\"; it answers no click");
   }
 }
 
-void CGameFilesCheck::CheckBackgroundAnims(const std::string& file, const vt::xml::Document& doc,
+void CGameFilesCheck::CheckBackgroundAnims(const std::string& file, const CLocatedDocument& doc,
                                            const vt::xml::Node& anims, const std::string& folder) {
   const vt::xml::Node size = anims.FirstChildElement();
   for (vt::xml::Node anim = size.IsNull() ? size : size.NextSiblingElement(); !anim.IsNull();
